The document reloader repeats its bookkeeping. Both `start()` and `poll_changes()` spell out the test that no job runs and no result waits, although the order of its two steps matters. The guarded join of the worker stands in three places. `take_result()` searches path lists in two different ways, and it looks at every watched file on disk even when the stamp from before the job replaces that look. Please state each of these rules once, and look at a file in `take_result()` only when no earlier stamp exists for it. Rebuild behaviour, watched inputs and results must stay as they are.

Two member functions need to know whether the reloader is free. `start()` returns when `running_` is set, then takes `mutex_` in a small block and returns when `finished_` holds a result. `poll_changes()` does the same with `return false`, and adds a test for empty `inputs_`. The condition is one idea, which is that no job runs and no result waits to be taken, but a reader has to assemble it from two statements and a nested scope in each function.

The repetition matters because the order of the two reads is significant. Suppose `finished_` were looked at first and found empty, and the job then ended before `running_` was read. Both tests would say free although a result had just arrived, and a new job could start over it. Reading `running_` first avoids this, provided the worker stores its result before it clears the flag, which the present order probably relies on. Nothing at either place says so, and someone could swap the two tests in one function without noticing.

I therefore put the condition into one file-local function, `is_idle`, which reads the flag, then locks and looks at the optional, with a comment that gives the reason for the order. It takes the flag, the mutex and the optional as parameters. A private member function would read slightly better at the call, but it would need a declaration in the class, and this cleanup does not justify touching the header. In `poll_changes()` the empty-list test now comes before the idle test. That is harmless, because `inputs_` belongs to the calling thread and both tests lead to the same `return false`.

The guarded join is the second repetition. The destructor, `start()` and `take_result()` each contain `if (worker_.joinable()) worker_.join();`. It is only one line, but joining a thread that is not joinable throws, so the guard must never be forgotten. A small `join_if_started` carries the guard and leaves the three callers with a plain statement. The join stays at the same point in each function, and in `take_result()` it still happens after the block that holds the lock, so the worker is never joined while this thread keeps the mutex.

The third repetition is in the second half of `take_result()`. For a failed job it uses `std::find` to decide whether a named input is already watched. A few lines later it walks `started_paths_` by hand to find the stamp that belongs to an input. Both are searches for a path in a vector of paths. The hand-written one also hides its intent: it first calls `stamp_of(input)` and then overwrites that stamp whenever a started path matches, so the look at the disk is often thrown away.

Take `started_paths_` with `scene.txt` and `a.png`, and a good job that names `scene.txt` and `b.png`. The present loop calls `stamp_of` for both inputs, then replaces the stamp of `scene.txt` with `started_stamps_[0]`. The new loop finds index 0 for `scene.txt` and uses that stamp directly, so it calls `stamp_of` only for `b.png`. The contents of `recorded_` are the same in both cases: the early stamp for the first file and a fresh one for the second.

Duplicates need care. The present inner loop does not stop at a match, so when `started_paths_` is `a`, `b`, `a`, the stamp at index 2 wins for `a`. A plain `std::find` would choose index 0. The two stamps differ only if the file changed between the two looks at it, but then recording the older one could cause a needless rebuild. That is why the shared search, `last_index_of`, runs from the back and returns the last position. For the test whether an input is already watched, the direction makes no difference.

I considered filling `recorded_` with `stamps_of(inputs_)` and then overwriting entries, but that keeps the discarded looks and still needs a nested search. I also considered merging the good and failed branches by clearing `inputs_` first and adding whatever is absent. That would drop repeated names after a good job and so change what `get_inputs()` returns, so the branches stay separate. With `inputs_` holding `scene.txt` and `a.png`, a failed job that names `scene.txt` and `c.png` still leaves three watched files, in the order `scene.txt`, `a.png`, `c.png`.

Once `std::find` is gone, I see no further need for `<algorithm>` here, so its include goes too. The new functions use `std::optional`, `std::mutex` and `std::atomic`, which the class header already includes. Indexing `started_stamps_` with a position from `started_paths_` needs the two vectors to have equal length, and the present loop already depends on that.

The existing tests already exercise starting while busy and taking a result only once, and both must pass unchanged. Beyond them, a useful test would change an input while a job runs and expect the later looks to start another build, since that depends on keeping the early stamp. Another would let a job fail while naming one known and one new file, and check the order of `get_inputs()`. The saved disk looks do not appear in any result, so I would not test for them.

@@ -1,21 +1,43 @@
 #include "tools/play/document_reloader.h"
 
-#include <algorithm>
 #include <exception>
 
 namespace Tools {
 
+namespace {
+
+// Waits for the worker's end; nothing to do when none was started.
+void join_if_started(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// True when no job runs and no result waits to be taken. `running` is read
+// first: the worker stores its result before it clears that flag, so a job
+// that ends between the two looks is still noticed.
+bool is_idle(const std::atomic<bool>& running, std::mutex& mutex,
+             const std::optional<DocumentReloaderC::ResultS>& finished) {
+  if (running) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  return !finished.has_value();
+}
+
+// The last position of `path` in `paths`; nothing when it is not there.
+std::optional<std::size_t> last_index_of(const std::vector<std::filesystem::path>& paths,
+                                         const std::filesystem::path& path) {
+  for (std::size_t i = paths.size(); i-- > 0;)
+    if (paths[i] == path) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 DocumentReloaderC::~DocumentReloaderC() {
-  if (worker_.joinable()) worker_.join();
+  join_if_started(worker_);
 }
 
 void DocumentReloaderC::start() {
-  if (running_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_) return;
-  }
-  if (worker_.joinable()) worker_.join();
+  if (!is_idle(running_, mutex_, finished_)) return;
+  join_if_started(worker_);
   // What the job will read, as it is now: a change from here on, even while
   // the job runs, makes the next look start again.
   started_paths_ = inputs_;
@@ -51,31 +73,28 @@
     result = std::move(finished_);
     finished_.reset();
   }
-  if (worker_.joinable()) worker_.join();
+  join_if_started(worker_);
   // A failed job may not know all its inputs (a description that does not
   // parse names none); the fix may come in any file watched so far.
   if (result->ok) {
     inputs_ = result->built.inputs;
   } else {
     for (const std::filesystem::path& input : result->built.inputs)
-      if (std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end()) inputs_.push_back(input);
+      if (!last_index_of(inputs_, input)) inputs_.push_back(input);
   }
+  // A file looked at before the job started keeps that stamp, so a change
+  // made while the job ran is still found; a file new to this job is looked
+  // at now.
   recorded_.clear();
   for (const std::filesystem::path& input : inputs_) {
-    StampS stamp = stamp_of(input);
-    for (std::size_t i = 0; i < started_paths_.size(); ++i)
-      if (started_paths_[i] == input) stamp = started_stamps_[i];
-    recorded_.push_back(stamp);
+    const std::optional<std::size_t> started = last_index_of(started_paths_, input);
+    recorded_.push_back(started ? started_stamps_[*started] : stamp_of(input));
   }
   return result;
 }
 
 bool DocumentReloaderC::poll_changes(std::chrono::steady_clock::time_point now) {
-  if (running_ || inputs_.empty()) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_) return false;
-  }
+  if (inputs_.empty() || !is_idle(running_, mutex_, finished_)) return false;
   if (now - last_look_ < POLL_INTERVAL) return false;
   last_look_ = now;
   std::vector<StampS> current = stamps_of(inputs_);
